The finger power tests judge impulses only by the speed or momentum a body ends up with. A power that acts at the wrong point of the body, or a rope variant that pushes instead of pulling, would still pass. Nothing checks a shape standing diagonally to the finger, or how many shapes the rope variant moves.

Please have the lock, origin touch, rope variant and pull circle tests also check where the impulse is given and which way it goes. Add cases for diagonal shapes under both signs and for the rope variant's limit of four.

The finger power promises three things about each impulse: its strength, its direction and the point where it is given. The present checks read only the body afterwards. In the lock test, `momentum(s)` is compared with `c.impulse` and the sign of `vx()` with `c.push`. The origin test looks at `vx()` and `vy()`. The rope variant test looks at `momentum(s)` alone, and the pull circle test at `vx()`.

The point of application escapes all of these. A body's linear velocity after an impulse does not depend on where the impulse lands; only its spin does. Spin would not help much here either. The impulse runs along the line between the finger and the shape, and for a square that line passes through the centre, so there is probably no torque. Code that gave the impulse at the body's centre instead of at the finger would leave these bodies moving in the same way.

The rope variant test has a second hole. `momentum` is built from a speed, so it has no direction. After `powerControlLinka(game::kind::block, 20, 20)`, a pull of (-20, 0) and a push of (20, 0) both give about 20, and `EXPECT_NEAR(momentum(s), 20, 0.2)` accepts either. With the impulse vector compared against (-20, 0), the push is off by 40 where the allowance is 0.2, so it fails.

The information already exists. The harness offers `impulses()`, which records every impulse given to a body since the game began, with its owner, its point and its world vector. Measuring angular velocity is the alternative that the body interface suggests, but it would say nothing for symmetric shapes, as explained above. Reading the log states the contract directly and needs nothing new outside these tests.

I want two small helpers next to `pressSign`. `impulseFrom` picks the records of one instance, checks that each of them was given at the expected point, and returns their sum. `expectImpulse` compares that sum with a wanted vector. I take the owner from `physics().owner(i.phy().handle())`, because that asks the physics for the same id that it should be writing into the log, and the tests need not know how an instance id is packed.

I compare the sum and not the number of records. A sum of the right length already rules out a doubled impulse: two pulls of 20 would add up to 40. It also treats a shape that must stay still in a natural way, since no records means a zero vector. In the lock test a single unconditional call therefore covers the cases whose `c.impulse` is 0 as well as the others, with the sign taken from `c.push`.

The tolerances need some care. Positions travel through the physics in metres, probably as floats, so a coordinate may come back with a tiny error. The point check allows 1e-3 px for that. The vector check allows a hundredth of the wanted length plus 1e-9, which is the same margin that the lock test uses for momentum. It is tight enough to catch a wrong direction, yet it does not rest on exact trigonometry.

The origin touch is the one case where the line between finger and shape has no direction. The test already says that such a touch pushes toward plus x, but it checks only that `vx()` is positive and `vy()` is about zero. Expecting (10, 0) at `origin` also pins the strength. A fallback direction that is not of unit length would pass today and fail then.

The diagonal case deserves a test of its own. I place one square 30 px right of and 40 px below the finger, and another 40 px left of and 30 px above it, so both centres are 50 px away. Under the pull sign, whose strength is 20, the first must get (-12, -16) and the second (16, 12). Under the push sign, whose strength is 10, they must get (6, 8) and (-8, -6). A mistake that swaps the axes or drops one component shows up at once, because the two offsets differ.

The header of the power says that the rope variant takes the four nearest only and ignores `can_move`. To pin the count, I set five squares in a row through the finger at offsets 110, 30, -50, 70 and -90. The lock test's kind of square reaches 16 px to each side and the pointer's box 8 px, so even the farthest has a gap of 86 px, below the reach of 110. Only the limit of four can leave it out. It is created first, so a variant that simply took the first four by creation would fail. A diamond holds the ordinary power off while the finger comes down, as in the neighbouring test, so the records come from the direct call alone.

The pull circle is the one place where the point is not the first finger's. For it I check that every impulse on the square is given at (800, 700), where the second finger stands, that the sum points to plus x, and that its vertical part stays within a hundredth of that. I do not fix its strength, because the square is pushed for as long as the circle exists, and the number of those frames is not what this test is about. If the circle used the first finger's point by mistake, the point check would catch it even when the square still moved to the right.

All existing checks stay beside the new ones. Momentum and velocity show that an impulse really moves the body, while the log shows what was asked of the physics. Keeping both means that a failure tells the two apart. The comment at the top lists what the tests cover, so it should also mention the point and line of the impulses and the rope variant's count.

@@ -1,5 +1,6 @@
 // The finger power: its ranks and the many and single signs, its reach to the pointer, its
-// strengths under the power lock, the signs, the pointer's tap bursts, the nearest query and the
+// strengths under the power lock, the point and the line of its impulses, the rope variant's count,
+// the signs, the pointer's tap bursts, the nearest query and the
 // second finger's pull circle.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
 
 std::vector<rt::Instance*> all(test::TestGame& g, const char* kind) {
     return g.game().world().all(rt::KindRef::named(kind));
+}
+
+// The sum of the impulses given to an instance's body since the game began (zero when there were
+// none), after checking that each of them was given at the point `at`.
+rt::Vec2 impulseFrom(test::TestGame& g, rt::Instance& i, rt::Vec2 at) {
+    const uint64_t owner = g.game().physics().owner(i.phy().handle());
+    rt::Vec2 sum;
+    for (const auto& r : g.impulses()) {
+        if (r.owner != owner) continue;
+        EXPECT_NEAR(r.point.x, at.x, 1e-3) << i.kindName() << " in frame " << r.frame;
+        EXPECT_NEAR(r.point.y, at.y, 1e-3) << i.kindName() << " in frame " << r.frame;
+        sum += r.impulse;
+    }
+    return sum;
+}
+
+// Expects that sum to be `want`, within a hundredth of its length.
+void expectImpulse(test::TestGame& g, rt::Instance& i, rt::Vec2 at, rt::Vec2 want) {
+    rt::Vec2 got = impulseFrom(g, i, at);
+    EXPECT_LE((got - want).length(), want.length() * 0.01 + 1e-9)
+        << i.kindName() << " at " << i.x << ", " << i.y << " got (" << got.x << ", " << got.y
+        << "), not (" << want.x << ", " << want.y << ")";
 }
 
 void pressSign(test::TestGame& g, const char* sign) {
@@ -101,6 +124,7 @@
         rt::Instance& s = *g.first(c.kind);
         holdAndSee(g, {&s});
         EXPECT_NEAR(momentum(s), c.impulse, c.impulse * 0.01 + 1e-9) << c.lock << " " << c.kind;
+        expectImpulse(g, s, P, {c.push ? c.impulse : -c.impulse, 0});
         if (c.impulse > 0) {
             EXPECT_EQ(s.phy().vx() > 0, c.push) << "push away from the finger, pull toward it";
         }
@@ -117,6 +141,25 @@
     holdAndSee(g, {&s}, origin);
     EXPECT_GT(s.phy().vx(), 0);
     EXPECT_NEAR(s.phy().vy(), 0, 1e-9);
+    expectImpulse(g, s, origin, {10, 0});
+}
+
+TEST(Power, TheImpulseRunsAlongTheLineBetweenTheFingerAndTheShape) {
+    for (bool push : {false, true}) {
+        test::TestGame g;
+        // Both centres are 50 px from the finger, on lines of different slopes.
+        begin(g, flatRoom()
+                     .place("block", P.x + 30, P.y + 40)
+                     .place("block", P.x - 40, P.y - 30)
+                     .place("control", 980, 740));
+        if (push) pressSign(g, "pull_sign");
+        auto b = all(g, "block");
+        ASSERT_EQ(b.size(), 2u);
+        holdAndSee(g, b);
+        const double away = push ? 10 : -20;
+        expectImpulse(g, *b[0], P, {away * 0.6, away * 0.8});
+        expectImpulse(g, *b[1], P, {-away * 0.8, -away * 0.6});
+    }
 }
 
 TEST(Power, ABoxHoldingTheTouchRanksAheadOfANearerCentre) {
@@ -163,6 +206,25 @@
     g.run(1);
     game::powerControlLinka(game::kind::block, 20, 20);
     EXPECT_NEAR(momentum(s), 20, 0.2);
+    expectImpulse(g, s, P, {-20, 0});
+}
+
+TEST(Power, TheRopeVariantMovesTheFourNearestOnly) {
+    test::TestGame g;
+    // A row through the finger, all within reach; the farthest is created first, so the order of
+    // creation cannot pass for the ranking.
+    const double offsets[] = {110, 30, -50, 70, -90};
+    test::RoomBuilder room = flatRoom();
+    for (double dx : offsets) room.place("block", P.x + dx, P.y);
+    // The diamond holds the ordinary power off while the finger comes down.
+    room.place("diamond", 100, 600).place("control", 980, 740);
+    begin(g, room);
+    auto b = all(g, "block");
+    ASSERT_EQ(b.size(), 5u);
+    holdAndSee(g, b);
+    game::powerControlLinka(game::kind::block, 20, 20);
+    expectImpulse(g, *b[0], P, {0, 0});
+    for (size_t k = 1; k < b.size(); ++k) expectImpulse(g, *b[k], P, {offsets[k] > 0 ? -20.0 : 20.0, 0});
 }
 
 TEST(Power, ASignPressPlaysTheChangerAndFlipsThePower) {
@@ -220,6 +282,9 @@
             EXPECT_EQ(s.phy().speed(), 0);
         } else {
             EXPECT_GT(s.phy().vx(), 0) << "away from the second finger";
+            rt::Vec2 sum = impulseFrom(g, s, {800, 700});
+            EXPECT_GT(sum.x, 0) << "given at the second finger, not at the first";
+            EXPECT_NEAR(sum.y, 0, sum.x * 0.01);
         }
     }
 }
